The special-function submenu always lists its functions in ascending code order: 12 to 17, then 30000 to 30004. A skin can name these functions but cannot put the ones its users need most at the top.

Let the main layout file give the order through an optional `SPECIAL_ORDER` key in its `FUN_STRING` section, holding comma-separated function codes. Listed functions come first, in the order written, and the rest follow in today's order. Unsupported or repeated codes are ignored, and function 0 keeps its place at the head. A file without the key gives the same submenu as today.

The submenu list is built in `loadSkin` by two loops. The first goes over codes 12 to 17 and takes names from `functionNames`. The second goes over the five extra names and adds 30000 to the index to form the key. Both skip empty names and share the counter `position`, so the order is fixed by the loops themselves. A skin can drop an entry by leaving its name empty, but it has no means of moving one.

The order belongs in the layout data, because the same file already decides which names exist. I read it from `FUN_STRING`, next to those names, as one comma-separated value. The alternative is a separate number for each function, but that needs rules for ties and gaps, and an author would have to keep eleven numbers consistent. In a single list the written order is the meaning. The store reads a missing key as empty text, so an existing skin needs no special case.

The two loops can then become one. I put the eleven codes into a constant table in their present order, and a helper turns the `SPECIAL_ORDER` text into a full sequence of codes. It takes the listed codes first and then runs through the table to add whatever has not been placed. `functionName` already returns the text for codes below 48 and for 30000 to 30004, so the merged loop does not need to know which array a name comes from.

Take a file where only names 12, 15 and 30002 are set. Today they always get positions 1, 2 and 3 in that order. With `SPECIAL_ORDER` set to `30002,15`, the helper yields 30002, 15, 12, 13 and so on, so after empty names are skipped 30002 gets position 1, 15 gets position 2 and 12 gets position 3. Without the key the helper yields just the table, and the positions are 1, 2 and 3 for 12, 15 and 30002, exactly as now.

Bad input should cost a skin author nothing more than the misplaced item. Each part goes through `ini::leadingInt`, which accepts leading blanks and gives 0 for text without digits. Code 0 is not in the table, so an empty part or a stray word is ignored. The same table check drops 18, which keeps the rule that the mode switch is never offered. A code written twice keeps its first place, since the helper skips codes that are already in the sequence. This also means that no function can appear twice in the submenu.

Unlisted functions follow the listed ones instead of disappearing. If leaving a code out hid the function, a short list meant only to promote one item would silently remove the others, and an empty name already serves that purpose. Function 0 stays outside the mechanism: it is still pushed first, with position 0, when its raw value is not empty, and listing 0 has no effect. I read the key with `kEntryBound`, the 259-character bound used for indexed entries. All eleven codes with their commas take 47 characters, so there is ample room for blanks.

`SpecialFunction` carries its own key and position, and the list is still stored in position order, so its documented contract holds. Code that identifies a row by `key` gets the right function under any order. Any menu code that instead derives a code from the row number would go wrong once a skin sets the key, so the consumers of `specialFunctions` still have to be checked for that.

A test should load a main file without the key and pin the present keys and positions, including the case where empty names leave no gaps. A second test should use `30002,15` as above and check all three rows. A third should mix 18, 0, a repeated code and a word into the list, and check that each supported function with a name appears exactly once and that function 0 is still at the head.

@@ -3,6 +3,7 @@
  * BUTTONPOS entries and a reader variant that decides how values are split and how problems are
  * reported. loadSkin resets the layout and reads every area, and for particular files it also
  * reads the function names, the special-function list, the edit boxes and the macro displays.
+ * The main file can set the order of the special-function list with FUN_STRING SPECIAL_ORDER.
  * areaFromFields turns one entry's fields into a clamped Area, and hitTest finds the first area
  * that holds a point.
  */
@@ -31,10 +32,37 @@
     {"/skin_sound.ini", 50, ReaderVariant::Dialog},
 }};
 
+// The functions the special list can offer after function 0, in their default order.
+constexpr std::array<int, 11> kSpecialCodes = {12,    13,    14,    15,    16,   17,
+                                               30000, 30001, 30002, 30003, 30004};
+
 CornerRect cornerForm(const Area& a) {
     // Right and bottom edges are summed in 64 bits before narrowing to 32.
     return {a.x, a.y, static_cast<std::int32_t>(static_cast<std::int64_t>(a.x) + a.width),
             static_cast<std::int32_t>(static_cast<std::int64_t>(a.y) + a.height)};
+}
+
+// Every code of kSpecialCodes once: first those in the comma-separated list `wanted`, as written
+// there, then the others in their default order. Codes not in kSpecialCodes and repeats are
+// ignored.
+std::vector<int> specialOrder(std::string_view wanted) {
+    std::vector<int> order;
+    const auto add = [&order](int code) {
+        const bool offered = std::find(kSpecialCodes.begin(), kSpecialCodes.end(), code) !=
+                             kSpecialCodes.end();
+        if (offered && std::find(order.begin(), order.end(), code) == order.end()) {
+            order.push_back(code);
+        }
+    };
+    while (!wanted.empty()) {
+        const std::size_t comma = wanted.find(',');
+        add(ini::leadingInt(wanted.substr(0, comma)));
+        wanted = comma == std::string_view::npos ? std::string_view{} : wanted.substr(comma + 1);
+    }
+    for (const int code : kSpecialCodes) {
+        add(code);
+    }
+    return order;
 }
 
 } // namespace
@@ -139,19 +167,14 @@
         if (!zero.empty()) {
             layout.specialFunctions.push_back({"0", zero, 0});
         }
-        // Name 18 (the mode switch) is never offered by this model.
-        for (int c = 12; c <= 17; ++c) {
-            const std::string& name = layout.functionNames[static_cast<std::size_t>(c)];
+        // Name 18 (the mode switch) is never offered by this model, even if SPECIAL_ORDER lists it.
+        const std::string wanted = store.read(path, "FUN_STRING", "SPECIAL_ORDER", kEntryBound);
+        for (const int code : specialOrder(wanted)) {
+            const std::string name = layout.functionName(code);
             if (!name.empty()) {
                 // Positions count 1, 2, … over the names kept, so empty names leave no gaps: with
-                // only names 12 and 15 set, they get positions 1 and 2.
-                layout.specialFunctions.push_back({std::to_string(c), name, ++position});
-            }
-        }
-        for (int k = 0; k < 5; ++k) {
-            const std::string& name = layout.extraFunctionNames[static_cast<std::size_t>(k)];
-            if (!name.empty()) {
-                layout.specialFunctions.push_back({std::to_string(30000 + k), name, ++position});
+                // only names 12 and 15 set and no SPECIAL_ORDER, they get positions 1 and 2.
+                layout.specialFunctions.push_back({std::to_string(code), name, ++position});
             }
         }
     }
